The code that prepares a run with an in-memory listing is written out three times in the space-group tests: once where a group is listed directly through raumgr_, and once in each of the two tests that go through read_input. Those two tests also repeat the step that feeds an input text to the reader. The setup hides what each test is about, and a change to it must be made in three places. Have the setup stated once and used by all three. The groups tried, the input texts and every expectation must stay as they are.

Three pieces of this test file open with the same statements: they create an Io, set in_memory to true, call open_memory on the listing and construct a korva::Run on that Io. list_group does this before it calls raumgr_, and the tests LineSevenTakesTheGroupAndItsCentring and GarnetInputListsTheTwentyFourOperators do it before they call read_input. The two tests go further in step: both put a text on the input unit, declare dname2 and dname1, and pass them to read_input. Neither uses the two names afterwards.

None of this is wrong today, but it is seven lines of preparation in front of checks that concern a group number, a centring multiplicity and some listing lines. It also carries a small risk. If one copy missed open_memory, its listing would not be open, and the failure would show up as missing text and not as a setup mistake. I want the preparation to exist once, under a name that says what it is.

A plain function that returns a prepared Run does not work well here. Run holds a reference to its Io, and its report writes through that same Io, so the Io has to outlive the Run and must not move. OutUnit also has its copy constructor deleted, so an Io cannot simply be copied out of a function. A small struct that owns both objects fits these constraints. I call it MemoryRun, with io declared before run, because members are initialised in declaration order and the reference must bind to an Io that is already constructed. A comment beside the member records that dependency.

A googletest fixture is the other obvious candidate, but it fits less well. list_group is a free function, so it could not use a fixture without becoming a member of one. The first input test also needs a fresh run for each group inside its loop, whereas a fixture gives one object per test. A local MemoryRun in the loop body is constructed and destroyed on every pass, exactly as the separate io and run are now, so nothing read for one group can leak into the next.

There is one difference in order. Today in_memory is set and the listing is opened before the Run is constructed, while in MemoryRun the member run is initialised first and the constructor body then prepares io. This is harmless, because the constructor of Run only binds the reference and stores a callback that writes to the listing when it is called. No line is written before the listing is open, since raumgr_ and read_input run only after MemoryRun is complete.

The shared reading step becomes a member function, read, which takes the input text. It keeps dname2 and dname1 as locals, as no check looks at them. read_input returns a bool that both tests ignore now, and read goes on ignoring it. Asserting success would be a new expectation about inputs that were written only to reach the group line, and whether they satisfy the rest of the reader would have to be checked first. It does not belong in a change that only removes repetition.

Take the pair {225, 4}. Under the present lines, the loop builds an Io, opens the text from input_with_group(225, false), calls read_input and expects run.par.centring to be 4. Under the new lines, memory.read receives the same text, run refers to memory.run, and the same expectation compares the same field with 4. For the garnet input, input_with_group(230, true) is read in the same way, and lines_of splits the text of memory.io.listing where it used to split that of io.listing.

I keep a local reference called run in each of the three places, so the expressions that inspect it stay word for word the same. It is const in the two tests, which only look at the result, and non-const in list_group, because raumgr_ fills run.cr.sym. I spell the type korva::Run as the present code does, since an unqualified Run inside a TEST body probably finds googletest's own member of that name. No new test is needed: the existing expectations already pin the listing text, the operator counts and the centring that pass through this setup.

@@ -408,6 +408,23 @@
   return lines;
 }
 
+// A run whose listing is open and kept in memory, so that no file is created.
+struct MemoryRun {
+  MemoryRun() {
+    io.in_memory = true;
+    io.listing.open_memory();
+  }
+  // Takes an input text through read_input. The file names it fills are not needed here.
+  void read(const std::string& text) {
+    io.input.open_text(text);
+    std::string dname2, dname1;
+    read_input(run, dname2, dname1);
+  }
+
+  Io io;
+  korva::Run run{io};  // keeps a reference to io, which must therefore be declared first
+};
+
 struct Listed {
   std::string symbol;
   Symmetry sym;
@@ -417,15 +434,13 @@
 // Lists group nr into an in-memory listing through raumgr_. Returns the symbol, the symmetry
 // raumgr_ filled in, and the listing split into lines.
 Listed list_group(int nr) {
-  Io io;
-  io.in_memory = true;
-  io.listing.open_memory();
-  korva::Run run(io);
+  MemoryRun memory;
+  korva::Run& run = memory.run;
   Listed out;
   raumgr_(run.cr.sym, nr, out.symbol, run.report);
   // Copied only after raumgr_ has filled run.cr.sym.
   out.sym = run.cr.sym;
-  out.lines = lines_of(io.listing.text());
+  out.lines = lines_of(memory.io.listing.text());
   return out;
 }
 
@@ -584,20 +599,16 @@
                                                   {225, 4}, {230, 2}};
   for (auto [nr, multiplicity] : cases) {
     SCOPED_TRACE("group " + std::to_string(nr));
-    Io io;
-    io.in_memory = true;
-    io.listing.open_memory();
-    io.input.open_text(input_with_group(nr, false));
-    korva::Run run(io);
-    std::string dname2, dname1;
-    read_input(run, dname2, dname1);
+    MemoryRun memory;
+    memory.read(input_with_group(nr, false));
+    const korva::Run& run = memory.run;
     const SpaceGroupEntry& e = space_group_entry(nr);
     EXPECT_EQ(run.par.centring, multiplicity);
     EXPECT_EQ(run.cr.sym.sgsymbol, std::string(e.symbol));
     EXPECT_EQ(run.cr.sym.ns, e.ns);
     // The table's code 2 becomes ic 1, and code 1 becomes ic 2.
     EXPECT_EQ(run.cr.sym.ic, e.code == 2 ? 1 : 2);
-    const std::string listing = io.listing.text();
+    const std::string listing = memory.io.listing.text();
     // The listing written while reading must contain the group header and the operator count.
     EXPECT_NE(listing.find(" Space-group-Nr.   : " + I(nr, 3)), std::string::npos);
     EXPECT_NE(listing.find(I(e.ns, 3) + " symmetry operators:"), std::string::npos);
@@ -605,14 +616,10 @@
 }
 
 TEST(SpaceGroupInput, GarnetInputListsTheTwentyFourOperators) {
-  Io io;
-  io.in_memory = true;
-  io.listing.open_memory();
-  io.input.open_text(input_with_group(230, true));
-  korva::Run run(io);
-  std::string dname2, dname1;
-  read_input(run, dname2, dname1);
-  const std::vector<std::string> lines = lines_of(io.listing.text());
+  MemoryRun memory;
+  memory.read(input_with_group(230, true));
+  const korva::Run& run = memory.run;
+  const std::vector<std::string> lines = lines_of(memory.io.listing.text());
   std::size_t header = 0;
   while (header < lines.size() && lines[header].rfind(" Space-group-Nr.", 0) != 0) ++header;
   // The header, the count and six operator lines must all be present.
